In the guest's check, each optional footer figure is decided in several distant places. One long list near the top of FillGuestCheck blanks the variable, an `if` much further down fills it, and a separate call shows or hides its band. Forgetting one of them prints an empty band or a leftover value, and the service charge is tangled in with this.

Restructure the filling so that each optional part of the check settles its own variables, empty values included, together with any band it has. Printed texts, shown bands and the returned amount to pay must stay exactly as they are.

FillGuestCheck treats its optional variables in two steps. Right after `summa1` it runs over fourteen names, from `Sdacha` to `PrimDost`, and sets each to an empty text. Much later, separate sections overwrite the ones that have a value. The comment above the loop gives the purpose: a band shown further down must never print a stale value.

The rule works, but it rests on distance. To know what `summaA` holds when there is no advance, I have to read the list at the top, then the `if (advanceShown)` block, then the `Show` call for `Memo23`. Whoever introduces another optional variable must remember the list as well, and nothing in the section being worked on points there.

Cash and change repeat the same shape. `Nal` is set under `cashShown` and `Memo16` is shown with the same flag. `Sdacha` is set under `order.Sdacha >= kCent`, and that comparison is written a second time for `Memo24`. These three figures share one rule: when the figure is shown, the variable has its text and the band is visible; otherwise the variable is empty and the band is hidden. I want that rule in a single small function, SetFooterFigure, which takes one boolean and does both.

The service charge looks similar but does not follow that rule, so it must not go through the same function. With `CheckBox_NadbObsluz` on, `obsluz` and `proc_obsluz` are filled even when the charge is 0, while `Memo9` is shown only from `kCent` up. Forcing it into SetFooterFigure would turn a zero text into an empty one, and a template that prints `obsluz` outside that band would change. It gets its own function, where the variables depend on the setting and the band depends on the charge.

That section also mixes two jobs. It starts with `charge` at 0 and `total` at `sums.after`, then changes both inside the `if` while it sets report variables. I separate the calculation from the report: GuestServiceCharge returns the amount, SetServiceChargeVariables writes it, and FillGuestCheck derives the total. Both `charge` and `total` can then be `const`, and the choice between the stored charge and the computed one reads as plain early returns.

One detail in the total matters. Today, with the setting off, `total` is `sums.after` as it stands, and only with the setting on does it go through RoundMoney together with the charge. Always rounding `sums.after + charge` would be shorter. The sums are rounded as they are added up, so the result would probably be equal, but I have no reason to rely on that here. The conditional stays, and the amount to pay is computed from the same value as before.

The amounts need their currency suffix in every one of these functions. At present that is a lambda capturing `s` and `suffix`, which cannot be named as a parameter type without a template or a `std::function`. A small struct, AmountFormat, with the settings, the suffix and a call operator does the same job. Calls such as `money(sums.before)` keep their form, and the helpers take a single argument instead of two.

The advance is the one figure that needs the suffix by itself. Its text is the order's advance, the card's advance in brackets, and only then the unit. Take an order advance of 100, a card advance of 50, two decimals with a point, and the unit "руб" switched on. The present lines set `summaA` to "100.00 (50.00) руб" and show `Memo23`. The new function builds the text from the same pieces in the same order, so it gives the same result. With both advances at 0, `summaA` is empty and `Memo23` is hidden, now as before.

A service charge example checks the other path. Let the sum after discount be 400, the sum at prices also 400, and the charge 40, with the setting on and rounding to 0.01. Today `obsluz` is "40.00", `proc_obsluz` is "10.00", `Memo9` is shown and the total is 440. The new functions give the same four results. If the charge is 0 instead, `obsluz` is "0.00" and `proc_obsluz` is "0.00" while `Memo9` is hidden, which is exactly the case SetFooterFigure would have spoiled.

The card client's details move to the same principle. SetCardClientVariables currently does nothing for a null client and relies on the earlier blanking. I let it always write `FIODK`, `AdresDK`, `TelDK` and `EmailDK`, empty without a client, and the caller passes `nullptr` when the details are not wanted. The condition itself, a shown discount plus either both settings or a card code on the order, keeps its meaning.

For the delivery I keep a short blanking loop, but inside SetDeliveryVariables and only over its own five names. That function leaves early when there is no delivery or the details are off, and it can also find a delivery without finding its client. Setting the five variables empty at the start covers all of those exits with the least disturbance to the search. With that, the shared list in FillGuestCheck has no names left and can go.

I considered keeping the central list and only splitting the sections into functions. That would shorten FillGuestCheck but leave the real coupling in place, because each new function would still depend on a loop that ran before it. I also considered a table of variable, band and condition for all figures, but the service charge and the card details do not fit one row shape, so the table would need exceptions from the start.

The order of writes changes slightly: `Nal`, for instance, is now written once in its own section instead of blanked early and perhaps filled later. ReportData keeps variables and bands in hashes, and no section between the old loop and the new calls reads a variable back, so only the final values count. Building the advance, cash and change texts even when they are not shown costs a little formatting per check and has no other effect. The cash-day reports and the printing of the guest's check both call FillGuestCheck with the same signature and need no change.

A test should pin down the final values rather than the structure. It is worth filling the same ReportData twice, first from an order with advance, cash, change, card and delivery, then from one without them, and expecting every one of the fourteen variables to be empty and `Memo23`, `Memo16` and `Memo24` hidden. Another case should have the service setting on with a zero charge, expecting a non-empty `obsluz` beside a hidden `Memo9`. A third should cover change with `CheckBox_IspSposOpl` off, where `Memo24` is shown but `Memo16` is not.

@@ -2,9 +2,9 @@
  * Fills the report variables of the guest's check from one order. FillGuestCheck rebuilds the
  * terminal's shared sales line list with one print line per order line and hands it to the report
  * as a data set. It then sets the head, the discount and card details, the advance, the service
- * charge, cash, change and the amount to pay, and shows or hides the matching footer bands. Every
- * optional variable is first set empty, so the delivery and card helpers only overwrite what they
- * actually find.
+ * charge, cash, change and the amount to pay, and shows or hides the matching footer bands. The
+ * helper of an optional section writes all of its variables in every case, empty when there is
+ * nothing to print.
  */
 #include "checks/guest_check_fill.h"
 
@@ -27,6 +27,22 @@
 // quantity 3 print 0.6 instead of 0.2.
 constexpr std::uint8_t kPortionAsSum = 2;
 
+// Writes an amount of the check: the money text followed by the suffix of the currency unit.
+struct AmountFormat {
+    const Settings& settings;
+    QString suffix;
+
+    QString operator()(Real x) const { return MoneyText(settings, x) + suffix; }
+};
+
+// Sets a footer figure and its band from one decision: the text with the band shown, or an empty
+// variable with the band hidden.
+void SetFooterFigure(ReportData& data, const QString& variable, const QString& band, bool shown,
+                     const QString& text) {
+    data.Set(variable, shown ? text : QString());
+    data.Show(band, shown);
+}
+
 // The print line of an order line on the guest's check: the dish's own name and, by the setting, the
 // single portion or the portion of the whole quantity.
 AListZakPr GuestPrintLine(const Settings& settings, const AListStolB& line) {
@@ -37,8 +53,10 @@
 }
 
 void SetDeliveryVariables(const Terminal& terminal, const AListStol& order, ReportData& data) {
-    // With no delivery or with delivery details off, the delivery variables keep the empty values
-    // set beforehand.
+    for (const char* name : {"TelDostav", "FIODostav", "AdresDostav", "SpDost", "PrimDost"}) {
+        data.Set(QString::fromLatin1(name), QString());
+    }
+    // With no delivery or with delivery details off, the delivery variables stay empty.
     if (order.ID_Dost <= 0 || !DeliveryDetailsOnCheck(terminal.settings)) {
         return;
     }
@@ -64,12 +82,57 @@
 }
 
 void SetCardClientVariables(const AListKlSkid* client, ReportData& data) {
-    if (client) {
-        data.Set(QStringLiteral("FIODK"), client->FIO);
-        data.Set(QStringLiteral("AdresDK"), client->Adres);
-        data.Set(QStringLiteral("TelDK"), client->Tel);
-        data.Set(QStringLiteral("EmailDK"), client->Email);
-    }
+    // Without a client all four are empty.
+    data.Set(QStringLiteral("FIODK"), client ? client->FIO : QString());
+    data.Set(QStringLiteral("AdresDK"), client ? client->Adres : QString());
+    data.Set(QStringLiteral("TelDK"), client ? client->Tel : QString());
+    data.Set(QStringLiteral("EmailDK"), client ? client->Email : QString());
+}
+
+// The order's advance with the card's in brackets, for example "100.00 (50.00)"; shown when either
+// is at least one kopeck.
+void SetAdvanceVariables(const AmountFormat& money, Real orderAdvance, Real cardAdvance,
+                         ReportData& data) {
+    const bool shown = cardAdvance >= kCent || orderAdvance >= kCent;
+    SetFooterFigure(data, QStringLiteral("summaA"), QStringLiteral("Memo23"), shown,
+                    MoneyText(money.settings, orderAdvance) + QStringLiteral(" (") +
+                        MoneyText(money.settings, cardAdvance) + u')' + money.suffix);
+}
+
+// The service charge of the check, 0 without the service-charge setting. A listing or a changed
+// charge uses the order's stored charge, or 0 when waived; otherwise it is computed from the sums.
+Real GuestServiceCharge(const Settings& settings, const AListStol& order, const OrderSums& sums,
+                        bool forListing) {
+    if (!settings.CheckBox_NadbObsluz) {
+        return 0;
+    }
+    if (forListing || order.IzmObsl) {
+        return ServiceChargeWaived(settings, order) ? 0 : RoundMoney(settings, order.Obsluz);
+    }
+    return ComputedServiceCharge(settings, order, sums);
+}
+
+// The charge and its percentage: filled whenever the setting is on, even for a charge of 0, while
+// the band needs a charge of at least one kopeck.
+void SetServiceChargeVariables(const AmountFormat& money, const OrderSums& sums, Real charge,
+                               ReportData& data) {
+    const Settings& s = money.settings;
+    // The percentage base follows the calculation method: the sum at prices or the sum after
+    // discount.
+    const Real base = s.Radio_MetdRashObs1 != 0 ? sums.before : sums.after;
+    const QString percent =
+        base >= kCent ? MoneyText(s, RoundMoney(s, charge / base * 100)) : QStringLiteral("0");
+    data.Set(QStringLiteral("obsluz"), s.CheckBox_NadbObsluz ? money(charge) : QString());
+    data.Set(QStringLiteral("proc_obsluz"), s.CheckBox_NadbObsluz ? percent : QString());
+    data.Show(QStringLiteral("Memo9"), charge >= kCent);
+}
+
+// Cash is shown only with payment methods in use, change whenever there is any.
+void SetCashVariables(const AmountFormat& money, const AListStol& order, ReportData& data) {
+    SetFooterFigure(data, QStringLiteral("Nal"), QStringLiteral("Memo16"),
+                    money.settings.CheckBox_IspSposOpl && order.Nalich >= kCent, money(order.Nalich));
+    SetFooterFigure(data, QStringLiteral("Sdacha"), QStringLiteral("Memo24"), order.Sdacha >= kCent,
+                    money(order.Sdacha));
 }
 
 }  // namespace
@@ -84,9 +147,8 @@
     }
     // The unit is appended only when the setting is on and a unit was given; otherwise amounts
     // carry no suffix.
-    const QString suffix =
-        s.CheckBox_Dob_DE && !request.currencyUnit.isEmpty() ? u' ' + request.currencyUnit : QString();
-    const auto money = [&](Real x) { return MoneyText(s, x) + suffix; };
+    const AmountFormat money{
+        s, s.CheckBox_Dob_DE && !request.currencyUnit.isEmpty() ? u' ' + request.currencyUnit : QString()};
 
     // The list is shared through the terminal, so it is cleared here to keep the previous order's
     // lines out; it must be filled before the data set is built from it.
@@ -117,11 +179,6 @@
     data.Set(QStringLiteral("TipSchet"),
              request.title.isEmpty() ? terminal.Message(kMsgBillTitle) : request.title);
     data.Set(QStringLiteral("summa1"), money(sums.before));
-    // These variables are blanked first so that a band shown below never prints a stale value.
-    for (const char* name : {"Sdacha", "obsluz", "proc_obsluz", "summaA", "Nal", "FIODK", "AdresDK", "TelDK",
-                             "EmailDK", "TelDostav", "FIODostav", "AdresDostav", "SpDost", "PrimDost"}) {
-        data.Set(QString::fromLatin1(name), QString());
-    }
     SetDeliveryVariables(terminal, order, data);
 
     // The discount and the card.
@@ -134,56 +191,23 @@
     const bool discountShown = order.Skidka != 0 || sums.discountAmount >= kCent;
     data.Show(QStringLiteral("Memo18"), discountShown);
     // Card client details need a shown discount plus either the card-details and card settings or
-    // a card code on the order; a missing client sets nothing.
-    if (discountShown && ((s.CheckBox_PetDanDK && s.CheckBox_IspDK) || !order.Kod.isEmpty())) {
-        SetCardClientVariables(cardClient, data);
-    }
+    // a card code on the order; otherwise, or with no client, they are empty.
+    const bool cardDetailsShown =
+        discountShown && ((s.CheckBox_PetDanDK && s.CheckBox_IspDK) || !order.Kod.isEmpty());
+    SetCardClientVariables(cardDetailsShown ? cardClient : nullptr, data);
     data.Show(QStringLiteral("Memo19"), !order.Kod.isEmpty());
 
     // The advance: the order's and the card's.
     const bool cardAdvanceKnown = cardClient && !(request.forListing && !CardAdvanceKnownWhenListed(s));
     const Real cardAdvance = cardAdvanceKnown ? cardClient->Avans : 0;
-    const bool advanceShown = cardAdvance >= kCent || order.Avans >= kCent;
-    if (advanceShown) {
-        // Printed as the order's advance with the card's in brackets, for example "100.00
-        // (50.00)".
-        data.Set(QStringLiteral("summaA"), MoneyText(s, order.Avans) + QStringLiteral(" (") +
-                                               MoneyText(s, cardAdvance) + u')' + suffix);
-    }
-    data.Show(QStringLiteral("Memo23"), advanceShown);
-
-    // The service charge.
-    Real charge = 0;
-    Real total = sums.after;
-    if (s.CheckBox_NadbObsluz) {
-        // A listing or a changed charge uses the order's stored charge, or 0 when waived;
-        // otherwise the charge is computed from the sums.
-        charge = request.forListing || order.IzmObsl
-                     ? (ServiceChargeWaived(s, order) ? 0 : RoundMoney(s, order.Obsluz))
-                     : ComputedServiceCharge(s, order, sums);
-        // The percentage base follows the calculation method: the sum at prices or the sum after
-        // discount.
-        const Real base = s.Radio_MetdRashObs1 != 0 ? sums.before : sums.after;
-        data.Set(QStringLiteral("obsluz"), money(charge));
-        data.Set(QStringLiteral("proc_obsluz"),
-                 base >= kCent ? MoneyText(s, RoundMoney(s, charge / base * 100)) : QStringLiteral("0"));
-        // Without the service-charge setting the total stays the discounted sum and the charge
-        // stays 0.
-        total = RoundMoney(s, sums.after + charge);
-    }
-    data.Show(QStringLiteral("Memo9"), charge >= kCent);
-
-    // Cash and change.
-    const bool cashShown = s.CheckBox_IspSposOpl && order.Nalich >= kCent;
-    if (cashShown) {
-        data.Set(QStringLiteral("Nal"), money(order.Nalich));
-    }
-    data.Show(QStringLiteral("Memo16"), cashShown);
-    // Change is shown whenever there is any, whether or not payment methods are in use.
-    if (order.Sdacha >= kCent) {
-        data.Set(QStringLiteral("Sdacha"), money(order.Sdacha));
-    }
-    data.Show(QStringLiteral("Memo24"), order.Sdacha >= kCent);
+    SetAdvanceVariables(money, order.Avans, cardAdvance, data);
+
+    // The service charge. Without its setting the total stays the discounted sum.
+    const Real charge = GuestServiceCharge(s, order, sums, request.forListing);
+    SetServiceChargeVariables(money, sums, charge, data);
+    const Real total = s.CheckBox_NadbObsluz ? RoundMoney(s, sums.after + charge) : sums.after;
+
+    SetCashVariables(money, order, data);
 
     // The amount to pay.
     const Real toPay = RoundMoney(s, total - order.Avans);
